CBC and CFB calls work when input and output are the same buffer, but not when the output starts partway through the input. The routines then overwrite input bytes they have yet to read, and the result is garbled although the call reports success. A caller who wants to encrypt a payload and shift it up by 16 bytes, to leave room for a header in the same buffer, needs a second buffer today. Please make both modes give correct results for such overlapping buffers, in both directions. Results for separate buffers and for the same buffer must stay as they are.

CryptCbc and CryptCfb128 both go through the data from the lowest address upwards, reading some input and then writing the matching output. That order is safe when output equals input, and also when output lies below input, because no write then lands on input bytes that are still to be read. It is not safe when output starts inside the input range. Some writes then land on bytes that a later step still has to read, and nothing in either routine looks at how the two pointers relate.

CBC encryption with length 48 and output equal to input + 16 shows the damage. The first ciphertext block goes to bytes 16 to 31 of the buffer, which is where the second plaintext block is stored. The next iteration reads that ciphertext as its input and XORs it with iv, which holds the same ciphertext, so it encrypts a block of zeros. The third iteration does the same, and the second and third plaintext blocks are lost. In the new code the 48 bytes are first moved to input + 16 and input is set to output. The second iteration therefore XORs the real second plaintext block with the first ciphertext block, as it should.

CFB fails at byte granularity. Take encryption with length 3, output equal to input + 1, input bytes a, b, c and iv bytes k0, k1, k2 at an offset that does not wrap. Today the first step stores a ^ k0 over b, so the second step produces a ^ k0 ^ k1 instead of b ^ k1. After the move the input reads a, b, c at the output address, and the three results are a ^ k0, b ^ k1 and c ^ k2.

Moving the data first and then working in place is the simplest remedy, because in-place operation is already something these routines support. CBC decryption could instead run from the last block to the first, since each block needs only its own ciphertext and the one before it. CBC encryption cannot do that, because every block depends on the ciphertext just produced, and CFB encryption has the same dependency. A single helper that both routines call covers both modes and both directions. It costs an extra pass over the data, but only when the output really starts inside the input.

The overlap test has to be exact, so that other calls take the same path as before. I compute the distance from input to output as uintptr_t, which avoids subtracting pointers into unrelated arrays. If output lies below input, the subtraction wraps to a very large value and counts as no conflict. A distance of 0 is the plain in-place case, and a distance of at least the length means that the writes start past the last byte to be read. A length of zero or less returns at once, so such calls still touch no data.

CryptCbc processes whole blocks and ignores a trailing partial block, so it must pass the length rounded down to a multiple of 16. With length 40, 32 bytes are moved and the 8 bytes after the last output block stay untouched. In CryptCfb128 the call belongs after the check on n, so that a rejected offset still leaves the buffers alone. The iv has to lie outside both buffers, because the move could otherwise overwrite it, and the comment at the top should say so.

CryptBlock needs no code change. It loads the whole input into x0 to x3 before it stores anything, so any overlap is already harmless there. Its comment promises only the same-buffer case, though, and I want it to state the wider guarantee. The helper can live in an unnamed namespace, which leaves the class declaration as it is.

A test should encrypt several blocks in CBC and an uneven number of bytes in CFB with separate buffers, then repeat both with the output shifted up by 1, 16 and length - 1 bytes, and compare the data and the final iv. Decryption needs the same comparison over at least two blocks, because a single CBC block already decrypts correctly under overlap. The existing tests decrypt CBC with the same pointer for input and output, and that call has distance 0, so no move happens.

@@ -5,11 +5,34 @@
  * key expansion and are reused afterwards. CAesCipher keeps only the raw key from SetKey, so
  * SetKey must come first. Each EcbProcess, CbcProcess or CfbProcess call checks its arguments,
  * expands that key into m_schedule again and then runs the block or mode routine. Chaining state
- * lives in the caller's iv and ivOffset, which the mode routines update in place.
+ * lives in the caller's iv and ivOffset, which the mode routines update in place. Input and output
+ * may be separate, the same buffer or overlap in any way, provided that iv lies outside both.
  */
 #include "crypto/Aes.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the address the mode routines should read their input from. They work upwards through the
+// data, so an output at or below the input only overwrites bytes that are already consumed. An
+// output that starts inside the input would overwrite bytes still to be read; in that case the
+// input is moved onto the output first and the routine then works in place.
+// Example: length 48 with output = input + 16 moves 48 bytes up by 16 and returns output.
+const uint8_t* ResolveOverlap(const uint8_t* input, uint8_t* output, int32_t length)
+{
+    if (length <= 0)
+        return input;
+    // When output lies below input the unsigned distance wraps to a huge value, which counts as
+    // no conflict.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+    if (distance == 0 || distance >= static_cast<uintptr_t>(length))
+        return input;
+    std::memmove(output, input, static_cast<size_t>(length));
+    return output;
+}
+
+} // namespace
 
 // roundKeys is pointed at this object's own buffer rather than copied, so a copy never refers to
 // the source's storage; assignment below does the same.
@@ -313,8 +336,8 @@
         x3 = rk[3] ^ uint32_t(sb[y3 & 0xFF]) ^ (uint32_t(sb[(y2 >> 8) & 0xFF]) << 8) ^
              (uint32_t(sb[(y1 >> 16) & 0xFF]) << 16) ^ (uint32_t(sb[y0 >> 24]) << 24);
     }
-    // All input is read into x0 to x3 before any output is written, so input and output may be the
-    // same buffer, which CryptCbc relies on.
+    // All input is read into x0 to x3 before any output is written, so input and output may overlap
+    // in any way. CryptCbc relies on this when it works in place.
     StoreWordLE(x0, output);
     StoreWordLE(x1, output + 4);
     StoreWordLE(x2, output + 8);
@@ -324,7 +347,9 @@
 void CAesCipher::CryptCbc(const AesKeySchedule& schedule, int32_t mode, int32_t length, uint8_t iv[16],
                           const uint8_t* input, uint8_t* output) const
 {
-    // Whole blocks only: a trailing partial block is never read past.
+    // Whole blocks only: a trailing partial block is never read past. It is left out of the overlap
+    // handling too, so bytes after the last output block stay untouched.
+    input = ResolveOverlap(input, output, length - length % 16);
     if (mode == AesEncrypt) {
         // Output holds plaintext XOR iv and is then encrypted in place. The iv ends as the last
         // ciphertext block, so a later call continues the chain.
@@ -354,6 +379,8 @@
     int32_t n = *ivOffset;
     if (n < 0 || n > 15)
         return;
+    // Every byte counts here, so the full length takes part in the overlap handling.
+    input = ResolveOverlap(input, output, length);
     // A new keystream block is made whenever the offset wraps to 0, by encrypting iv in place.
     for (int32_t i = 0; i < length; ++i) {
         // The forward cipher serves both directions.
